The live standings keeper reads its whole competition again whenever an entry is added or removed, or a competition, team or team member row is written, even when that row belongs to a different competition. While one competition is on screen, office work on another costs a full read each time, although nothing shown can change. Such ordinary writes elsewhere should no longer cause a full read, so fullReads() stays put for them. Writes to the shown competition's own rows, including deletions and rows handed over, must still count, as must class list changes and long runs of writes. A full read that breaks off must be repeated at the next current().

The decision that matters sits in rowWritten. An update of a C_COMPDATA row is collected by rowid, but an insert or delete there, and any write to C_COMPETE, C_TEAM, C_TEAMS2 or C_Classes, sets readAll at once. The rowid is dropped in that second case, so by the time current() runs, nothing can tell whose row it was. The file holds every competition, so registering an entrant for competition 2 makes a keeper for competition 1 read all of its own entries and teams again.

The result is still correct, only wasteful. After a full read, current() compares the standings with a copy taken before it, so revision_ does not rise when nothing differs. The price is the read itself plus the comparison. The live board, the publisher and the range server feed all go through a keeper's current(), so this falls on the windows and pages that are meant to follow each score quickly.

There is a second cause, and fixing only the first would hide it. rowCounts counts all rows of C_TEAMS2, whichever competition their team belongs to. When current() takes the incremental path, it compares these counts with the stored ones and reads in full if they differ. A member added to a team of another competition changes the third count, so the full read would happen even if rowWritten ignored the row.

The watcher cannot look up the owner itself. The contract of watchRows says a watcher only takes note and must not use the database while it is told. So rowWritten has to keep the rowid per table, and the question of ownership waits for current(), which already does the deferred work for updated entries.

Four of the five tables have rows that belong to exactly one competition: C_COMPDATA and C_TEAM through INOREF, C_COMPETE through LFN, and C_TEAMS2 through the team its INOREF names. I put these conditions into one small table, kOwnedTables, and build both queries from it. One query lists the competition's rows and the other tests a single rowid, so the two cannot drift apart in what they mean by belonging. C_Classes has no owner and stays an immediate full read.

Testing the row as it is stored now is not enough. A deleted row is no longer there to be asked, and a team moved from competition 1 to competition 2 now names competition 2. Both matter to competition 1. So the keeper also remembers, after each full read, the rowids that belonged to it in each of the four tables. ownRowWritten answers true if a written rowid is in that memory or if the row belongs to the competition now. That covers rows leaving, rows arriving and rows changed in place.

An alternative is to push inserted and deleted entries through applyRow as well, since its last line already returns NeedsFullRead for an unlisted row of ours and Unchanged for a foreign one. That would serve C_COMPDATA only, and the other three tables would still need an ownership test. It would also blur the header's promise that a registered or deleted entry has the standings read again in full. I keep rows for updates alone and let the common test handle the rest.

Take a keeper for competition 1 that has made one full read, with 40 member rows in C_TEAMS2, all of them in its teams. Someone adds the member with rowid 57 to a team of competition 2. Today rowWritten sets readAll, current() reads everything, and fullReads() goes from 1 to 2. With the new code, 57 is kept in the set for C_TEAMS2, it is not among the remembered rows, and the single-row query finds nothing. The third count stays 40 instead of becoming 41, so fullReads() stays at 1.

Now let entry 12 of competition 1 be deleted. Today that sets readAll. With the new code, 12 goes into written for C_COMPDATA, ownedRows still contains it from the last full read, and ownRowWritten returns true without a query. The full read follows as before and fullReads() rises by one. The same holds for a team of competition 1 that is handed to competition 2, because its rowid is remembered even though its INOREF has changed.

The limit of 100 needs to cover the new sets too, or a long import would collect rowids without bound and then cost one query each. I apply the same limit to whichever set a write lands in: the 101st different rowid sets readAll and drops everything recorded. Updated entries keep exactly the threshold they have now. A long run of writes to another competition can therefore still end in one full read, which is a reasonable trade against many small lookups.

Failure needs care. current() clears rows before it calls readInFull, and today an insert survives a read that throws because readAll was already set by rowWritten and is lowered only at the end. If the need for a full read is now found by ownRowWritten, clearing the records and then failing would lose that need. So current() sets readAll before the read and lowers it only once everything has been brought up to date. This also covers a full read demanded by applyRow for a changed class, which today is not remembered if the read throws.

The remembered rowids are gathered by noteOwnedRows, straight after readInFull in current(). I keep it out of readInFull because computeLiveStandings uses a throwaway state with no watcher and would pay for four queries it has no use for. Nothing is written between the two steps in current(), so the rowids describe the same stored rows as the standings. The incremental path does not need to refresh them, because an entry that changes competition should lead to a full read through applyRow.

The member count in rowCounts must be narrowed to the competition's own teams, but it should not go away. A DELETE without WHERE is not told to watchers, and the count is what reveals that a table was emptied. If the competition has members, the narrowed count drops to 0 and differs from the stored value. If it has none, an emptied C_TEAMS2 means nothing to these standings. Rollbacks still lead to a full read whatever they touched, since the rows they put back are told to nobody.

Tests should pin down both directions. With a keeper on one competition, inserting and deleting an entry, changing the competition row, and adding a team and a member in another competition should leave fullReads() and revision() alone. The same writes in the keeper's own competition should raise fullReads(), and so should a team moved in or out by changing its INOREF. After each step, current() should equal computeLiveStandings for that key, because a missed write would show there first.

@@ -2,10 +2,12 @@
  * Computes one competition's standings in memory: each class's entries ranked like the results
  * window, and the teams summed and ranked from their members' rounds. LiveStandingsKeeper keeps
  * that result in a State and brings it up to date only when asked. A row watcher records which
- * C_COMPDATA rows were updated, or that a full read is needed. current() skips all work while the
- * database generation is unchanged. Otherwise it moves each updated entry within its class and
- * reranks teams when a member moved. It falls back to readInFull when rows appeared, vanished or
- * were rolled back, or when the row counts differ.
+ * rows were written, or that a full read is needed. current() skips all work while the database
+ * generation is unchanged. Otherwise it moves each updated entry within its class and reranks
+ * teams when a member moved. It falls back to readInFull when rows of this competition appeared or
+ * vanished, when its own row or its teams were written, when the class list changed, after a
+ * rollback, or when the row counts differ. Single writes to other competitions' rows are passed
+ * over.
  */
 #include "live_standings.h"
 
@@ -174,14 +176,41 @@
 /// tells no row's watcher, but changes these.
 using RowCounts = std::array<qint64, 4>;
 
-// One query counts this competition's entries and teams, plus all member rows and classes.
+/// A table whose rows each belong to one competition, with the condition that a row belongs to
+/// competition ?1. Writes to the rows of other competitions leave the standings as they are.
+struct OwnedTable {
+    const char* name;
+    const char* ownedByCompetition;
+};
+
+constexpr std::array<OwnedTable, 4> kOwnedTables{{
+    {"C_COMPDATA", "\"INOREF\" = ?1"},
+    {"C_COMPETE", "\"LFN\" = ?1"},
+    {"C_TEAM", "\"INOREF\" = ?1"},
+    {"C_TEAMS2", "\"INOREF\" IN (SELECT \"LFN\" FROM \"C_TEAM\" WHERE \"INOREF\" = ?1)"},
+}};
+/// Where kOwnedTables holds C_COMPDATA, whose updates are applied row by row.
+constexpr size_t kEntryTable = 0;
+
+/// Rowids for each of kOwnedTables, in its order.
+using RowsByTable = std::array<QSet<qint64>, kOwnedTables.size()>;
+
+// The query for the rowids of the table's rows that belong to competition ?1.
+QString ownedRowsSql(const OwnedTable& table) {
+    return QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2")
+        .arg(QLatin1String(table.name), QLatin1String(table.ownedByCompetition));
+}
+
+// One query counts this competition's entries, teams and team members, plus all classes.
 // current() compares these with the counts of the last full read. If no row comes back, the counts
 // stay 0.
 RowCounts rowCounts(Database& db, CompetitionKey competitionKey) {
     Statement& s = db.prepare(QStringLiteral(
         "SELECT (SELECT count(*) FROM \"C_COMPDATA\" WHERE \"INOREF\" = ?1), "
         "(SELECT count(*) FROM \"C_TEAM\" WHERE \"INOREF\" = ?1), "
-        "(SELECT count(*) FROM \"C_TEAMS2\"), (SELECT count(*) FROM \"C_Classes\")"));
+        "(SELECT count(*) FROM \"C_TEAMS2\" WHERE \"INOREF\" IN "
+        "(SELECT \"LFN\" FROM \"C_TEAM\" WHERE \"INOREF\" = ?1)), "
+        "(SELECT count(*) FROM \"C_Classes\")"));
     s.bindAll({competitionKey.value()});
     RowCounts counts{};
     if (s.step())
@@ -215,6 +244,11 @@
     bool readAll = true;
     // Rowids of updated C_COMPDATA rows; collected only while readAll is false.
     QSet<qint64> rows;
+    // Rowids of the other writes to the owned tables, collected likewise: entries inserted or
+    // deleted, and any write to a competition, team or member row.
+    RowsByTable written;
+    // The rows that belonged to the competition at the last full read.
+    RowsByTable ownedRows;
     // The database's generation and rollback count at the last bring-up.
     qint64 generation = -1;
     qint64 rollbacks = -1;
@@ -228,6 +262,9 @@
     void rankTeams();
     enum class Applied { Unchanged, Moved, NeedsFullRead };
     Applied applyRow(Database& db, CompetitionKey competitionKey, qint64 rowid);
+    void noteOwnedRows(Database& db, CompetitionKey competitionKey);
+    bool ownRowWritten(Database& db, CompetitionKey competitionKey) const;
+    void forgetWrites();
 };
 
 // Rebuilds everything from the database: the competition header, the classes with entries ranked
@@ -485,6 +522,44 @@
     return ours ? Applied::NeedsFullRead : Applied::Unchanged;
 }
 
+// Remembers which rows belong to the competition, so that a row deleted later, or handed to another
+// competition, is still known as one of ours.
+void LiveStandingsKeeper::State::noteOwnedRows(Database& db, CompetitionKey competitionKey) {
+    for (size_t t = 0; t < kOwnedTables.size(); ++t) {
+        ownedRows[t].clear();
+        Statement& s = db.prepare(ownedRowsSql(kOwnedTables[t]));
+        s.bindAll({competitionKey.value()});
+        while (s.step())
+            ownedRows[t].insert(s.columnInt64(0));
+        s.reset();
+    }
+}
+
+// Whether one of the rows in written belonged to the competition at the last full read, or belongs
+// to it now.
+bool LiveStandingsKeeper::State::ownRowWritten(Database& db, CompetitionKey competitionKey) const {
+    for (size_t t = 0; t < kOwnedTables.size(); ++t) {
+        for (const qint64 rowid : written[t]) {
+            if (ownedRows[t].contains(rowid))
+                return true;
+            Statement& s =
+                db.prepare(ownedRowsSql(kOwnedTables[t]) + QStringLiteral(" AND rowid = ?2"));
+            s.bindAll({competitionKey.value(), rowid});
+            const bool ours = s.step();
+            s.reset();
+            if (ours)
+                return true;
+        }
+    }
+    return false;
+}
+
+void LiveStandingsKeeper::State::forgetWrites() {
+    rows.clear();
+    for (QSet<qint64>& rowids : written)
+        rowids.clear();
+}
+
 // A one-off reading with a throwaway state and no watcher.
 LiveStandings computeLiveStandings(Database& db, CompetitionKey competitionKey) {
     LiveStandingsKeeper::State s;
@@ -506,26 +581,30 @@
 }
 
 // Only records what changed; the work waits for current(). Once readAll is set, nothing more is
-// recorded until the next bring-up. C_COMPDATA updates collect their rowids, up to 100. Inserts or
-// deletes there, and any write to the competition, team, member or class tables, ask for a full
-// read. Writes to other tables are ignored.
+// recorded until the next bring-up. C_COMPDATA updates collect their rowids in rows. Inserts or
+// deletes there, and any write to the competition, team or member tables, collect theirs in
+// written, because whose row it is can be asked only later: a watcher must not use the database.
+// The class list serves every competition, so a write to it asks for a full read at once. Writes
+// to other tables are ignored.
 void LiveStandingsKeeper::rowWritten(const char* table, qint64 rowid, bool insertedOrDeleted) {
     State& s = *state_;
     if (s.readAll)
         return;
-    if (qstrcmp(table, "C_COMPDATA") == 0 && !insertedOrDeleted) {
-        s.rows.insert(rowid);
-        // A walk over many entries: reading them all at once is quicker than one by one.
-        if (s.rows.size() > 100) {
-            s.readAll = true;
-            s.rows.clear();
-        }
-    } else if (qstrcmp(table, "C_COMPDATA") == 0 || qstrcmp(table, "C_COMPETE") == 0 ||
-               qstrcmp(table, "C_TEAM") == 0 || qstrcmp(table, "C_TEAMS2") == 0 ||
-               qstrcmp(table, "C_Classes") == 0) {
-        s.readAll = true;
-        s.rows.clear();
-    }
+    const auto owned =
+        std::find_if(kOwnedTables.begin(), kOwnedTables.end(),
+                     [table](const OwnedTable& t) { return qstrcmp(table, t.name) == 0; });
+    if (owned != kOwnedTables.end()) {
+        const size_t t = size_t(owned - kOwnedTables.begin());
+        QSet<qint64>& noted = t == kEntryTable && !insertedOrDeleted ? s.rows : s.written[t];
+        noted.insert(rowid);
+        // A walk over many rows: reading them all at once is quicker than one by one.
+        if (noted.size() <= 100)
+            return;
+    } else if (qstrcmp(table, "C_Classes") != 0) {
+        return;
+    }
+    s.readAll = true;
+    s.forgetWrites();
 }
 
 const LiveStandings& LiveStandingsKeeper::current() {
@@ -535,7 +614,8 @@
     if (generation == s.generation)
         return s.standings;
     // A rollback puts rows back without telling their watchers.
-    bool full = s.readAll || db_.rollbackCount() != s.rollbacks;
+    bool full =
+        s.readAll || db_.rollbackCount() != s.rollbacks || s.ownRowWritten(db_, key_);
     bool changed = false;
     if (!full) {
         bool teams = false;
@@ -555,12 +635,16 @@
             s.rankTeams();
         full = full || rowCounts(db_, key_) != s.counts;
     }
-    s.rows.clear();
+    s.forgetWrites();
     if (full) {
+        // Stays set until the read is complete: the recorded writes are gone, so after a read that
+        // fails halfway only another full read will do.
+        s.readAll = true;
         // Copied first, so a full read that finds the same standings is not counted as a change;
         // the first full read always is.
         const LiveStandings before = s.standings;
         s.readInFull(db_, key_);
+        s.noteOwnedRows(db_, key_);
         changed = fullReads_ == 0 || !(before == s.standings);
         ++fullReads_;
     }
